The chest window states the rule that a chest missing from a flag list counts as closed twice: when it gathers the flags at opening, and when it draws a page. The gathering loop also records a flag on two separate paths. State the rule once and give the loop a single path, so the two uses cannot drift apart. What the player sees must stay the same.

The loop in ShowWindow decides each chest from two sources. If the preferences key for the chest is 1, it pushes true and continues. Otherwise it fetches account->ChestList() and pushes a bounds check combined with the flag itself. ShowChestText then applies the same combination to chestCheckList: the index must be below the size, and the flag at that index must be set. Both places mean that a chest beyond the end of the list is closed, but each spells it out, and the loop's version needs two casts from int to do so.

I want that rule in one small function that takes a flag list and a chest index. It fits in an unnamed namespace in this source file, because it needs nothing from the ChestWindow object and the class declaration can stay as it is. Padding chestCheckList or the saved list to CHEST_COUNT would be another way, but the page code would still need its check: the paging methods are bindable and could run before the first ShowWindow, when chestCheckList is still empty. I pass the index as an int, since both the loop variable and chestIndex are ints, so the conversion to size_t happens inside the function.

With the rule named, the loop body becomes one statement of the policy: a chest is opened if the device's preferences say so or if the saved list does. I also take the saved list once, before the loop. ChestList returns a new list built from cached data on every call, and everything here runs on the main thread, so one copy holds the same flags for all chests. The one difference is that the list is now built even when the preferences settle all the chests, which is harmless. The preferences are still read once per chest, in the same order.

Take a saved list of true, false, true, false, with the key "Chest6" set to 1 and no other chest key set. At present chest 2 gets true from the list, chest 5 gets false because 5 is not below 4, and chest 6 gets true through the early continue. Under the new loop chest 2 gets false || true, chest 5 gets false || false, and chest 6 gets true from the preferences, so the results match. For an empty chestCheckList and chestIndex 0, both forms evaluate 0 < 0 and report the chest as closed, which leads to the dash page.

In ShowChestText the size_t index has to stay, because the comparison with lines.size() still uses it. That second check is a different rule, about an opened chest that has no line of text, so I leave it alone. A test should pin down a saved list shorter than CHEST_COUNT, a preferences key that opens a chest beyond the end of that list, and a preferences key that opens a chest whose saved flag is false. Paging before the first opening is also worth a case, since it exercises the empty list.

@@ -19,6 +19,18 @@
 
 namespace slingcell {
 
+namespace {
+
+// Whether the list marks the chest as opened. A chest past the end of the list counts as closed:
+// with 4 flags, chests 0 to 3 take theirs and 4 to 10 are closed. The account's saved list may be
+// that short, and the window's own list is empty until the first opening.
+bool IsMarkedOpened(const std::vector<bool>& flags, int chestIndex) {
+    const size_t index = static_cast<size_t>(chestIndex);
+    return index < flags.size() && flags[index];
+}
+
+}  // namespace
+
 void ChestWindow::ShowWindow() {
     PlayfabManager* account = PlayfabManager::Instance();
     if (!account || !account->IsLogin()) {
@@ -28,15 +40,11 @@
     const engine::Preferences& prefs = engine::PlatformServices::Of(GetRuntime()).Prefs();
     // Emptied first because the loop appends: a flag's position in the list is its chest's index.
     chestCheckList.clear();
+    const std::vector<bool> saved = account->ChestList();
     for (int i = 0; i < CHEST_COUNT; ++i) {
-        if (prefs.GetInt("Chest" + std::to_string(i), 0) == 1) {
-            chestCheckList.push_back(true);
-            continue;
-        }
-        const std::vector<bool> saved = account->ChestList();
-        // With a saved list of 4 flags, chests 0 to 3 take theirs and 4 to 10 count as closed,
-        // unless the preferences settled them above.
-        chestCheckList.push_back(static_cast<size_t>(i) < saved.size() && saved[static_cast<size_t>(i)]);
+        // Either source is enough: the preferences can open a chest that the saved list has closed.
+        const bool openedOnDevice = prefs.GetInt("Chest" + std::to_string(i), 0) == 1;
+        chestCheckList.push_back(openedOnDevice || IsMarkedOpened(saved, i));
     }
     ShowChestText(0);
     Object().SetActive(true);
@@ -64,7 +72,7 @@
     // again for a lore page. Noting it at each call would take the 90 as the page's own size.
     if (pageFontSize < 0) pageFontSize = content->FontSize;
     const size_t index = static_cast<size_t>(chestIndex);
-    const bool opened = index < chestCheckList.size() && chestCheckList[index];
+    const bool opened = IsMarkedOpened(chestCheckList, chestIndex);
     if (opened && index < lines.size()) {
         content->SetText(lines[index]);
         content->FontSize = pageFontSize;
